The TV series dialog offers no way to look for an episode by its title. A series can hold thousands of episodes spread over many seasons, so a user who knows only the title has to open one season after another and scroll through each list.

Please add a search field above the episode list. It should look through the titles of every season regardless of case, select a match while the user types, and step forward with Enter and back with Shift+Enter, wrapping at both ends. It should also show which match is selected and how many there are.

The episode list enters the middle row of the window as a bare widget with stretch 4, and nothing near it accepts a title to search for. The list has three columns, and the title column can only be read by scrolling. A season combo exists next to it, and the list probably holds just the season chosen there, so a title search by eye has to be repeated per season.

The need grows with the data. The series header allows up to 20000 episodes in one series and season numbers up to 9999. Somebody who wants to correct or play one episode usually remembers its title, not its season. For a long-running series that means a lot of clicking before the actual work can start.

The first decision is between filtering and finding. A filter that hides rows would be easy, because hidden rows keep their index and SelectedEpisodeRow() returns a position in the list. However, it can only narrow the season on show, which is the half of the problem that scrolling already solves. Finding across the series answers the real question, namely which season the episode is in, so I choose that.

The search should read the series itself and not the tree's items. TVSeries offers GetSeason() and TVSeason offers GetEpisode() by index, and the titles there carry no display padding. I collect each match as a pair of season index and episode index. Because std::pair compares its first member first, the collected places are already sorted in the series' own order, and stepping becomes a binary search in that vector.

There are three ways to move. While the user types, the selected episode should stay selected as long as it still matches, so this case uses lower_bound, which includes the current place. Enter must leave the current place, so it uses upper_bound. Shift+Enter takes the element before lower_bound. When the search runs off an end, it continues at the other end.

Take a series whose season at index 0 holds "Pilot" and "Storm" and whose season at index 1 holds "Calm" and "Storm Warning", with "Pilot" selected. Today there is no field to type into. With the new field, typing "storm" gives the places (0,1) and (1,1). The current place is (0,0), so lower_bound yields (0,1), "Storm" is selected and the counter reads "1 / 2".

Pressing Enter from there asks upper_bound for a place after (0,1) and gets (1,1). The season combo moves to the second season, "Storm Warning" is selected and the counter reads "2 / 2". Another Enter finds the end of the vector and returns to (0,1). Shift+Enter on (0,1) is at the beginning, so it goes to (1,1) instead.

Selecting a place has to respect the combo, since an item's position there need not equal the season's index. The index is stored as item data, so findData() gives the right item. I only change the combo when the season differs, which avoids refilling the list while the user steps within one season. After that the row can be set directly, because OnEpisodeChanged() already treats the row number as the episode's index.

Enter needs care inside a QDialog. A QLineEdit passes the key on to its dialog, which may then press its default button, and that would be a nasty surprise in the middle of a search. A QShortcut on the field with Qt::WidgetShortcut consumes the key only while the field has the focus. Both Key_Return and Key_Enter are needed so that the numeric keypad works too. With an empty field the key is still consumed and simply does nothing.

The counter must not go stale when the user clicks another row. OnEpisodeChanged() is where the details follow the selection, so refreshing the counter there covers clicks as well as season changes. If the selected episode is no match, the counter shows "0 / 2" in the example above, and with no match at all it shows "0 / 0" while the selection stays put. FindEpisode() also refreshes it directly, because typing does not always move the selection. An empty field empties the counter.

I keep the whole thing in this source file. The two widgets are needed again in TranslateTexts() and OnEpisodeChanged(), and giving them object names lets findChild() fetch them without new members in the class. I do not register them under control numbers, because a number chosen here might collide with one in use. Having no number also means the enabling rules leave the field alone, which is right: searching changes no data and should work in a read-only dialog or a locked season.

For the hint in the empty field I reuse text 6108, the title text that also heads the title column, stripped of its colon and followed by three dots. That says what is searched and follows the chosen language without a new entry in the text table. The counter is digits and a slash, so it needs no translation.

The layout risk is small. The field and counter form a row above the list, in a column that takes over the list's stretch of 4 in the middle row. The poster column beside it holds a picture and several rows of buttons, so it probably sets the height of that row, and the extra line comes out of the list rather than out of the window. The field is created just before the tree, so Tab goes from one to the other.

A test should prepare a dialog with two seasons, type a title that occurs in both, and check the selected season, the row and the counter. It should then press Enter twice to pin the wrap, and Shift+Enter once for the other direction. Two more cases deserve pinning: a text without a match leaves the selection where it was, and further typing keeps the current episode while its title still fits. Checking that Enter in the field does not close the dialog guards the shortcut.

@@ -46,9 +46,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 using namespace TVSeriesDialogIds;
@@ -93,6 +98,97 @@
 
 // "%0*d": two digits below 100, else four.
 QString SeasonDigits(int number) { return QStringLiteral("%1").arg(number, number < 100 ? 2 : 4, 10, QLatin1Char('0')); }
+
+// Object names of the episode search's field and counter. They have no control number, so the
+// enabled rules never reach them: searching works in a locked season and in the read-only state.
+constexpr char kFindBoxName[] = "findEpisodeBox";
+constexpr char kFindCountName[] = "findEpisodeCount";
+
+// The season's index in the series and the episode's index in that season. Pairs compare by their
+// first member first, so places sort in the series' own order.
+using EpisodePlace = std::pair<int, int>;
+
+// What moves the search: a changed text keeps the selected episode while it still matches, the
+// other two always leave it.
+enum class FindStep { Typed, Next, Previous };
+
+// Every episode whose title contains the text, in ascending order; none for an empty text.
+std::vector<EpisodePlace> EpisodesTitled(const TVSeries& series, const QString& text)
+{
+    std::vector<EpisodePlace> places;
+    if (text.isEmpty())
+        return places;
+    for (int s = 0; s < series.GetSeasonCount(); ++s) {
+        const TVSeason* season = series.GetSeason(s);
+        for (int e = 0; e < season->GetEpisodeCount(); ++e) {
+            if (season->GetEpisode(e)->title.contains(text, Qt::CaseInsensitive))
+                places.emplace_back(s, e);
+        }
+    }
+    return places;
+}
+
+// The place to go to from the current one, continuing at the other end when there is none left in
+// the direction of the step. The places must be sorted and not empty.
+EpisodePlace PlaceToShow(const std::vector<EpisodePlace>& places, const EpisodePlace& current, FindStep step)
+{
+    if (step == FindStep::Previous) {
+        const auto at = std::lower_bound(places.begin(), places.end(), current);
+        return at == places.begin() ? places.back() : *(at - 1);
+    }
+    // lower_bound may return the current place itself, upper_bound only one after it.
+    const auto at = step == FindStep::Typed ? std::lower_bound(places.begin(), places.end(), current)
+                                            : std::upper_bound(places.begin(), places.end(), current);
+    return at == places.end() ? places.front() : *at;
+}
+
+// The selected episode's place; -1 stands for a season or a row that is not selected, which sorts
+// before every real place.
+EpisodePlace SelectedPlace(const CTVSeriesDialog& dialog, const QComboBox& seasons)
+{
+    return {seasons.currentIndex() < 0 ? -1 : seasons.currentData().toInt(), dialog.SelectedEpisodeRow()};
+}
+
+QString WantedTitle(const CTVSeriesDialog& dialog)
+{
+    const auto* box = dialog.findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName));
+    return box ? box->text().trimmed() : QString();
+}
+
+// Shows "2 / 5" when the second of five matches is selected, "0 / 5" when the selected episode is
+// none of them, and nothing while no title is searched.
+void ShowFindCount(const CTVSeriesDialog& dialog, const QComboBox& seasons)
+{
+    auto* count = dialog.findChild<QLabel*>(QString::fromLatin1(kFindCountName));
+    if (!count)
+        return;
+    const QString wanted = WantedTitle(dialog);
+    if (wanted.isEmpty()) {
+        count->clear();
+        return;
+    }
+    const std::vector<EpisodePlace> places = EpisodesTitled(CurrentTVSeries(), wanted);
+    const auto at = std::find(places.begin(), places.end(), SelectedPlace(dialog, seasons));
+    const int position = at == places.end() ? 0 : static_cast<int>(at - places.begin()) + 1;
+    count->setText(QStringLiteral("%1 / %2").arg(position).arg(static_cast<int>(places.size())));
+}
+
+// Selects the match the step leads to, in whatever season it is. Without a match the selection
+// stays as it is.
+void FindEpisode(const CTVSeriesDialog& dialog, QComboBox& seasons, QTreeWidget& episodes, FindStep step)
+{
+    const std::vector<EpisodePlace> places = EpisodesTitled(CurrentTVSeries(), WantedTitle(dialog));
+    if (!places.empty()) {
+        const EpisodePlace target = PlaceToShow(places, SelectedPlace(dialog, seasons), step);
+        // Changing the combo runs the season handler, which fills the list the row is chosen in.
+        const int seasonItem = seasons.findData(target.first);
+        if (seasonItem != seasons.currentIndex())
+            seasons.setCurrentIndex(seasonItem);
+        episodes.setCurrentItem(episodes.topLevelItem(target.second));
+    }
+    // The selection need not have moved, so the counter is brought up to date here as well.
+    ShowFindCount(dialog, seasons);
+}
 }
 
 // Keeps the claim on the current series as a member of the dialog. exec() creates it at its first
@@ -194,6 +290,12 @@
     m_singleSeason = check(IdSingleSeason);
     m_singleHint = label(IdSingleHint);
     m_singleHint->setWordWrap(true);
+    // Created before the list, so that Tab leads from the search field into the list.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QString::fromLatin1(kFindBoxName));
+    findBox->setClearButtonEnabled(true);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QString::fromLatin1(kFindCountName));
     m_episodes = static_cast<QTreeWidget*>(reg(IdEpisodeList, new QTreeWidget(this)));
     m_episodes->setColumnCount(3);
     m_episodes->setRootIsDecorated(false);
@@ -284,7 +386,13 @@
     details->addWidget(m_seenDatePicker, 4, 2);
 
     auto* middle = new QHBoxLayout;
-    middle->addWidget(m_episodes, 4);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findCount);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addLayout(findRow);
+    listColumn->addWidget(m_episodes, 1);
+    middle->addLayout(listColumn, 4);
     auto* posterColumn = new QVBoxLayout;
     posterColumn->addWidget(m_seasonPoster);
     posterColumn->addLayout(episodeButtons);
@@ -320,6 +428,20 @@
         if (!m_listUpdating)
             OnEpisodeChanged();
     });
+    const auto find = [this](FindStep step) { FindEpisode(*this, *m_seasonBox, *m_episodes, step); };
+    connect(findBox, &QLineEdit::textChanged, this, [find] { find(FindStep::Typed); });
+    // Shortcuts of the field alone. They consume the key, which the field would otherwise pass on
+    // to the dialog, where it could press the default button.
+    const auto onFindKey = [&](const QKeySequence& keys, FindStep step) {
+        auto* shortcut = new QShortcut(keys, findBox);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [find, step] { find(step); });
+    };
+    // Key_Enter is the one on the numeric keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onFindKey(QKeySequence(key), FindStep::Next);
+        onFindKey(QKeySequence(Qt::SHIFT | key), FindStep::Previous);
+    }
     // clicked is sent for the user's clicks and not for setChecked(), so showing another season's
     // lock state does not come back here as a change.
     connect(m_lockSeason, &QCheckBox::clicked, this, [this] { OnLockSeason(); });
@@ -380,6 +502,9 @@
     static_cast<QPushButton*>(GetDlgItem(IdBrowseMedia))->setText(QStringLiteral("..."));
     m_seenEpisode->setText(GetText(SharedText::SeenLabel, true));
     m_episodes->setHeaderLabels({GetText(6107), GetText(6108), GetText(SharedText::SeenLabel)});
+    // The title column's text without its colon tells what the search field looks through.
+    if (auto* findBox = findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName)))
+        findBox->setPlaceholderText(GetText(6108, true) + QStringLiteral("..."));
     UpdateCaption();
 }
 
@@ -683,6 +808,8 @@
         const QSignalBlocker block(m_seenDatePicker);
         m_seenDatePicker->setDate(seenOn.isValid() ? seenOn : DateFromYmdText(GetTodayText(false)));
     }
+    // The counter names the selected match, so it follows every change of the selection.
+    ShowFindCount(*this, *m_seasonBox);
     UpdateButtons();
 }
 
